While an object row is dragged, the tree and the table stand still. If the group or row it should go to lies above or below the visible part, or inside a closed branch, the operator has to cancel the drag, scroll or open the branch, and start again. In a project with many groups, this makes moving objects by mouse hardly usable.

Holding a dragged object row near the upper or lower edge of either view should scroll that view, faster the longer it is held. Resting it on a closed tree node that has children should open that node. What may be dropped where must stay as it is.

The drag events of both views go to the event filter that `ConnectEditing` installs on the two viewports. For an enter, move or drop that carries an object row, that filter calls `acceptProposedAction` or `ignore` on the event and then returns true. Returning true ends the delivery, so the view's own drag handlers never run.

That is the cause of the stillness. In Qt, `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and `QTreeView` opens a node under a drag from the same handler, if a delay is set. Neither handler is reached here, so setting `autoExpandDelay` or `autoScroll` on the views would change nothing. The need is real, because the tree is built to hold up to 100,000 sibling groups, far more than fit on a screen.

The obvious alternative is to return false for moves and let the view do its part. I reject it because the view's handler makes its own decision about accepting the event, based on the model's drop flags and mime types. It would overwrite the answer that the window has just given. The window's rules, such as refusing the project root, must keep the last word, so the view has to stay out of the drag.

Instead I put a small `QObject` next to the window's filter: `DragFollower`, a local class in the anonymous namespace. It watches one viewport, remembers where the mouse is, and scrolls or expands from a timer. It takes no event and sets no accepted state, so it cannot alter what may be dropped where. It also keeps its counters to itself, one set per view, so `TreeTableEditing` needs no new members.

The order of the filters matters. Qt calls the filter that was installed last first, and the window's filter swallows drag events. The followers are therefore created after `installEventFilter(this)` has been called for both viewports. If they came earlier, they would see a `DragLeave` but never a move. I state this in a comment, since a harmless-looking reordering would silently disable the feature.

A timer is needed because a mouse held still may deliver no further move events, and holding still at the edge is exactly the gesture in question. One `QBasicTimer` with a tick of 100 ms serves both jobs. It starts with the first enter or move that carries an object row and stops on `DragLeave` or `Drop`. Later moves only update the position and do not restart it, so a trembling hand does not reset the wait.

For the edge zone I use the view's own `autoScrollMargin()`, limited to a quarter of the viewport height so that a very low view keeps a calm middle. Scrolling waits until the mouse has stayed in the zone for a few ticks, because the topmost visible row is itself a legitimate target and should not slip away from a quick drop. After that the step grows by one for every ten ticks, up to a page, because a constant single row per tick would be too slow in a long project.

Take a table whose viewport is 400 pixels high, with the default margin of 16 and the scroll bar at 0, and hold the drag at y = 395. Today each move there gets its answer from the window and the scroll bar stays at 0 however long the mouse waits. With the follower, 395 is not below 384, so the direction is down. The first tick records the direction with a count of 0, and the fourth tick reaches 3 and moves the bar to 1. The counts 3 to 12 move one row each, which brings the bar to 10, and from count 13 to count 22 each tick moves two rows.

Now hold it at y = 200 in the tree, over a closed group with child groups. Today the group stays closed. With the follower, the first tick notes the node and the seventh tick after that expands it, so it opens between 0.7 and 0.8 seconds after the drag arrives on it. If the mouse goes to another node at the fifth tick, the count starts again for that node, so crossing the tree quickly opens nothing.

I look up the node at every tick instead of at every move. While the tree scrolls, another node comes under the still mouse with nearly every tick, so the count restarts and branches do not spring open on the way. The remembered node is a `QPersistentModelIndex`, because timers still run during a drag and a node could be deleted meanwhile. Such an index becomes invalid, where a raw item pointer would dangle. A node without children is left alone: expanding it shows nothing, yet the view would remember it as expanded.

Scrolling and expanding leave the selection untouched, which is essential here, since the window recognises the dragged object by the table's selected row. A drop after scrolling is judged by the position in the drop event itself, so the row then under the mouse counts. One limit remains, which Qt's own scrolling has as well: if the last move was refused and the content then scrolls under a still mouse, the platform probably needs one more small movement before it offers the drop. I accept that.

The check that a drag carries an object row is now needed twice, so I move it into `CarriesObjectRow` and let the window's filter use it too. It tests the same `kDragFormat` in the same way, so a foreign drag is still ignored by the window, and the follower does not start for it. On a drop the follower stops before the window handles the event, so nothing moves behind a message that a failing drop may show.

As for lifetime, the followers are children of the `TreeTableEditing` object and not of the views. The window keeps that object in a `unique_ptr` and wants filters on its widgets to go before the widgets are torn down, and this parent gives exactly that. Destroying a follower also stops its timer, and Qt drops a destroyed filter from the viewport by itself.

A test can send the events to a viewport directly. It should pin down that an enter near the lower edge of an overfull table eventually raises the scroll bar, that a `DragLeave` stops it, and that the same position in a view that fits entirely changes nothing. For the tree it should check that a closed node with children opens after a rest, that an empty one does not become expanded, and that a drag with another mime type has no effect. It should wait for a condition instead of a fixed number of milliseconds, because the coarse timer gives no exact times.

@@ -15,19 +15,27 @@
 #include "server/engine/object.h"
 #include "server/engine/object_registry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +56,95 @@
     list->Add(object);
     for (TTreeNodeData* item : tail) list->Add(item);
 }
+
+// Whether the drag is one of an object row of the table.
+bool CarriesObjectRow(const QDropEvent& drag) {
+    return drag.mimeData()->hasFormat(QString::fromLatin1(ObjectTableModel::kDragFormat));
+}
+
+// Scrolls a view while an object row is dragged near its upper or lower
+// edge, the faster the longer, and expands a closed tree node that the drag
+// rests on. It only watches the drag events and never takes or answers one.
+class DragFollower : public QObject {
+public:
+    DragFollower(QAbstractItemView* view, QObject* parent)
+        : QObject(parent), view_(view), tree_(qobject_cast<QTreeView*>(view)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            if (!CarriesObjectRow(*drag)) break;
+            position_ = drag->position().toPoint();
+            // A mouse held still may send no more moves: the timer goes on.
+            if (!timer_.isActive()) timer_.start(kTickMs, this);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            direction_ = edge_ticks_ = rest_ticks_ = 0;
+            rest_index_ = QPersistentModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ScrollAtEdge();
+        ExpandRested();
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kEdgeTicks = 3;     // at an edge before the first step
+    static constexpr int kFasterTicks = 10;  // until the step grows by one
+    static constexpr int kRestTicks = 7;     // on a closed node before it opens
+
+    void ScrollAtEdge() {
+        const int height = view_->viewport()->height();
+        const int margin = std::min(view_->autoScrollMargin(), height / 4);
+        const int direction = position_.y() < margin ? -1 : position_.y() >= height - margin ? 1 : 0;
+        edge_ticks_ = direction == direction_ ? edge_ticks_ + 1 : 0;
+        direction_ = direction;
+        if (direction == 0 || edge_ticks_ < kEdgeTicks) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int step = (1 + (edge_ticks_ - kEdgeTicks) / kFasterTicks) * bar->singleStep();
+        bar->setValue(bar->value() + direction * std::min(step, std::max(bar->singleStep(), bar->pageStep())));
+    }
+
+    void ExpandRested() {
+        if (tree_ == nullptr) return;
+        // Looked up anew each time: scrolling changes the node under the mouse.
+        const QModelIndex index = tree_->indexAt(position_);
+        if (rest_index_ != index) {
+            rest_index_ = index;
+            rest_ticks_ = 0;
+            return;
+        }
+        if (!index.isValid() || ++rest_ticks_ != kRestTicks) return;
+        if (tree_->model()->hasChildren(index)) tree_->expand(index);
+    }
+
+    QAbstractItemView* view_;
+    QTreeView* tree_;  // the view when it is a tree, else nullptr
+    QBasicTimer timer_;
+    QPoint position_;
+    int direction_ = 0;  // -1 at the upper edge, 1 at the lower one
+    int edge_ticks_ = 0;
+    QPersistentModelIndex rest_index_;
+    int rest_ticks_ = 0;
+};
 
 }  // namespace
 
@@ -493,6 +590,10 @@
     form_.TreeView()->viewport()->setAcceptDrops(true);
     form_.TreeView()->viewport()->installEventFilter(this);
     form_.TableView()->installEventFilter(this);
+    // After the filters above, which take the drag events: the filter
+    // installed last sees an event first.
+    new DragFollower(form_.TableView(), this);
+    new DragFollower(form_.TreeView(), this);
 
     connect(form_.TreeView(), &QAbstractItemView::clicked, this,
             [this] { Guarded(&form_, [this] { TreeView1Click(); }); });
@@ -524,7 +625,7 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!drag->mimeData()->hasFormat(QString::fromLatin1(ObjectTableModel::kDragFormat))) {
+            if (!CarriesObjectRow(*drag)) {
                 drag->ignore();
                 return true;
             }
@@ -557,6 +658,8 @@
             } else {
                 drag->ignore();
             }
+            // The view never gets the event; DragFollower scrolls and
+            // expands in its place.
             return true;
         }
         default:
